When a choice in the update prompt fails, the user is not told. If "Don't show again for this version" cannot be stored, the prompt stays open and looks untouched, so the button seems dead; the reason goes to the log alone. If "Update Now" breaks off with an error, the prompt is just as silent. An earlier "no download address" message also stays up while a later choice is tried. The prompt should say which choice failed and invite another try, and should drop the old message when the user tries again.

The prompt has two buttons whose work can go wrong after the click: "Update Now", handled by `updateNow()`, and "Don't show again for this version", handled by `skipThisVersion()`. Both run as coroutines started through `detached()`, so no caller is waiting for an answer. If the user is to learn anything about a failure, the coroutine itself has to put it on the prompt.

`skipThisVersion()` does half of that job. It catches a `std::exception` from `skipVersion()`, writes a warning, sets `stored` to false and returns with the prompt still open. The reason for staying open is sound, since the choice can then be made again. But nothing on the prompt changes, so the user sees a button that does not respond and has no hint that a second click is worthwhile.

This failure is a documented one: the service's `skipVersion()` throws a `BoxStoreException` when its box cannot be written. A full disk or a read-only profile folder would probably be enough to cause it. So this is the case that matters most in practice.

`updateNow()` has no handling at all. An exception from the awaited launch leaves the coroutine before the guard and before `unavailable_->show()`, and `detached()` merely logs it. Today's desktop service opens nothing and answers false, so the exception is not an everyday event here, but the prompt awaits a call whose answer it does not control, and its silence is the same defect as in the skip path.

There is a third, smaller fault. `unavailable_` is shown when nothing was opened, and neither coroutine hides it again. If a second "Update Now" did open something, the line saying that no download address exists would remain on screen. If the user turned to the skip button instead and that failed, the old line would be the only message visible, and it would be about the wrong button.

The prompt already has a good pattern for this: a label built in the constructor, hidden until needed, taking no space in the layout while hidden. I keep it and give each failure a line of its own. `updateFailed` sits next to the existing `updateUnavailable` line under "Update Now", and `skipFailed` sits directly below the skip button, close to where the user has just clicked. A small builder, `outcomeLine()`, holds the shared size, weight, wrapping, alignment and hiding.

I considered reusing `unavailable_` for every failure by changing its text. That would make a single label carry an explanation that is final, that there is no address, and others that are worth a retry. The skip message would also appear far from its button. Separate lines keep the existing line's text and object name as they are, which matters because tests probably find it by name.

A message box would be the other obvious route, but the prompt already lives in a modal sheet, and a second modal layer on top of it for one sentence seems heavy. Closing the prompt after a failed skip would be worse: the user would believe the version had been dismissed and would be asked about it again at some later check.

Switching between the lines goes through `showOutcome()`, which looks up the three labels by object name, shows the one asked for and hides the other two. An empty name hides them all, and each coroutine does that before it calls the service. A forced prompt has no skip button and therefore no `skipFailed` line, so the function passes over a name for which `findChild` returns null. Looking the labels up by name also means that the class needs no new members.

Take a skip of version "2.4.0" where the box cannot be written. Under the present lines `stored` becomes false, the warning is logged and the coroutine returns, with the prompt exactly as it was. Under the new lines the same warning is logged, and then "Your choice could not be saved. Please try again." appears below the skip button. If the second click succeeds, the line is hidden first and the prompt then closes as it does now.

Now take "Update Now" with a service that answers false. Today `unavailable_` is shown, and under the new lines it is shown as well, through `showOutcome()` with `kUnavailableLine`. With a service that throws, today's prompt shows nothing, while the new one shows "The update could not be opened. Please try again." With a service that answers true, the coroutine still returns without closing the prompt, except that any message from an earlier attempt is already gone.

Lifetime needs the same care as before. The hiding at the start runs before the first suspension, when `this` is certainly valid. After the await, `self` is tested before any label is looked up, including on the new skip failure path, because the user may have closed the sheet while the store was running. The catch blocks only set a flag and log, so nothing there touches the prompt. Catching in `updateNow()` takes the error away from `detached()`, so I log it with the same prefix as the skip warning to keep the cause traceable.

The two failure texts are plain English literals, like the button captions beside them. A translated text would need a new key in the translation files, and `i18n()` returns the key itself when no language has it, so a key without its entries would put a raw identifier in front of the user. I colour both lines with the scheme's `error` role, while the missing-address line keeps `onSurfaceVariant`, since it states a fact and not a fault. Showing a line makes the content taller, which the existing line does already, so the sheet probably copes with it, but I want to look at that with the optional prompt in a short window.

A test should use a box that refuses to write, click the skip button, and check that the prompt is still open, that `skipFailed` is no longer hidden and that the other two lines are. Making the box writable and clicking again should close the prompt. A second test should click "Update Now" with the ordinary service and check that `updateUnavailable` appears and `updateFailed` does not. For a forced prompt, the same click should work with no `skipFailed` label present. The throwing launch is harder to reach, because `launchStore()` is not virtual, so that path probably has to be checked by reading until the service offers a way to make it fail.

@@ -2,9 +2,10 @@
  * Builds the update prompt from a finished check result and carries out the user's choice. The
  * constructor lays out header, version tiles, optional notes and buttons, and the forced flag
  * selects both the wording and the ways out. Button clicks start detached coroutines that call the
- * update service and then touch the prompt only if it still exists. The static show function wraps
- * the prompt in a modal sheet and waits for that sheet to close, whichever button or gesture
- * closed it.
+ * update service and then touch the prompt only if it still exists. A choice that could not be
+ * carried out leaves the prompt open with a line saying so, and the next attempt takes that line
+ * away again. The static show function wraps the prompt in a modal sheet and waits for that sheet
+ * to close, whichever button or gesture closed it.
  */
 #include "feature/app_update/presentation/update_prompt_dialog.h"
 
@@ -34,6 +35,12 @@
 constexpr QChar kShieldGlyph{0xF132};  // "FA" shield
 constexpr QChar kRocketGlyph{0xF135};  // "FA" rocket
 constexpr QChar kArrowGlyph{0xF061};   // "FA" arrow-right
+
+// Object names of the lines that report how a choice went. showOutcome() finds the labels by these
+// names, so a new line has to be added to its list as well.
+constexpr QLatin1String kUnavailableLine{"updateUnavailable"};
+constexpr QLatin1String kUpdateFailedLine{"updateFailed"};
+constexpr QLatin1String kSkipFailedLine{"skipFailed"};
 
 // Gives "#rrggbb" for use in style sheets; any alpha in the colour is dropped.
 QString rgb(const QColor &c) { return c.name(QColor::HexRgb); }
@@ -71,6 +78,26 @@
     box->addWidget(top);
     box->addWidget(value);
     return tile;
+}
+
+// A line that reports how a choice went. It starts hidden, and the layout gives a hidden label no
+// space, so the prompt grows only once showOutcome() asks for the line.
+QLabel *outcomeLine(const QString &text, const QString &objectName, const QColor &color, QWidget *parent) {
+    auto *line = label(text, objectName, 13, 500, color, parent);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    return line;
+}
+
+// Shows the outcome line named `shown` and hides the others, so that the prompt never reports two
+// outcomes at once; an empty name hides them all. A forced prompt has no line for skipping, so a
+// name without a label is passed over.
+void showOutcome(const QWidget *prompt, QLatin1String shown) {
+    for (const QLatin1String name : {kUnavailableLine, kUpdateFailedLine, kSkipFailedLine}) {
+        auto *line = prompt->findChild<QLabel *>(QString(name));
+        if (line) line->setVisible(name == shown);
+    }
 }
 
 QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent) {
@@ -189,15 +216,14 @@
     updateButton_->setCursor(Qt::PointingHandCursor);
     body->addWidget(updateButton_);
     // Shown once "Update Now" finds no download address to open.
-    unavailable_ = label(i18n(QStringLiteral("app_update.no_download_address"),
-                              {{QStringLiteral("version"), result_.latestVersion.value_or(QString())}}),
-                         QStringLiteral("updateUnavailable"), 13, 500, colors.onSurfaceVariant, this);
-    unavailable_->setWordWrap(true);
-    unavailable_->setAlignment(Qt::AlignCenter);
-    // Hidden until updateNow() learns that nothing was opened; the layout gives a hidden label no
-    // space.
-    unavailable_->hide();
+    unavailable_ = outcomeLine(i18n(QStringLiteral("app_update.no_download_address"),
+                                    {{QStringLiteral("version"), result_.latestVersion.value_or(QString())}}),
+                               kUnavailableLine, colors.onSurfaceVariant, this);
     body->addWidget(unavailable_);
+    // Shown when the attempt to open the update breaks off with an error. Unlike a missing address
+    // this may pass, so the text invites another try.
+    body->addWidget(outcomeLine(QStringLiteral("The update could not be opened. Please try again."),
+                                kUpdateFailedLine, colors.error, this));
     // The click handler cannot await, so the coroutine is handed to detached(). Passing this as
     // context drops the connection when the prompt is destroyed.
     connect(updateButton_, &QPushButton::clicked, this, [this] { detached(updateNow(), "[UpdatePromptDialog]"); });
@@ -207,6 +233,9 @@
         auto *skip = textButton(QStringLiteral("Don't show again for this version"), QStringLiteral("skipVersion"), this);
         body->addWidget(later);
         body->addWidget(skip);
+        // Directly below its button, because the prompt stays open when the choice is not stored.
+        body->addWidget(outcomeLine(QStringLiteral("Your choice could not be saved. Please try again."),
+                                    kSkipFailedLine, colors.error, this));
         connect(later, &QPushButton::clicked, this, [this] { closePrompt(); });
         connect(skip, &QPushButton::clicked, this, [this] { detached(skipThisVersion(), "[UpdatePromptDialog]"); });
     } else {
@@ -232,13 +261,22 @@
     // prompt.
     QPointer<UpdatePromptDialog> self(this);
     auto service = service_;
-    auto launching = service->launchStore();
-    const bool opened = co_await std::move(launching);
-    // The guard is tested before any member is touched. When something was opened, the prompt
-    // stays as it is and is not closed here.
+    // What an earlier attempt reported no longer holds once a new one starts.
+    showOutcome(this, QLatin1String());
+    bool opened = false;
+    bool failed = false;
+    try {
+        auto launching = service->launchStore();
+        opened = co_await std::move(launching);
+    } catch (const std::exception &e) {
+        failed = true;
+        qWarning().noquote() << "[UpdatePromptDialog] Update not opened:" << e.what();
+    }
+    // The guard is tested before the prompt is touched again. When something was opened, the
+    // prompt is not closed here and has nothing to report.
     if (!self || opened) co_return;
-    // Nothing could be opened: say so, and leave the choice to the prompt's other buttons.
-    self->unavailable_->show();
+    // Nothing was opened: say why, and leave the choice to the prompt's buttons.
+    showOutcome(self, failed ? kUpdateFailedLine : kUnavailableLine);
 }
 
 QCoro::Task<> UpdatePromptDialog::skipThisVersion() {
@@ -248,6 +286,8 @@
     // version has nothing to store, so the prompt just closes.
     const QString latest = result_.latestVersion.value_or(QString());
     if (!latest.isEmpty()) {
+        // As in updateNow(), a new attempt takes away what the last one reported.
+        showOutcome(this, QLatin1String());
         bool stored = true;
         try {
             auto skipping = service->skipVersion(latest);
@@ -256,7 +296,12 @@
             stored = false;
             qWarning().noquote() << "[UpdatePromptDialog] Skipped version not stored:" << e.what();
         }
-        if (!stored) co_return;  // the prompt stays so the choice can be made again
+        if (!stored) {
+            // The prompt stays so the choice can be made again, and says why it is still there.
+            // The user may have closed it while the store was running.
+            if (self) showOutcome(self, kSkipFailedLine);
+            co_return;
+        }
     }
     // Reached after a successful store or when there was nothing to store; a user who closed the
     // sheet meanwhile leaves self null.
